When a popup closes, it is switched off after a fixed time, whatever hide animation its animator holds. An animator may bring its own version of a hide state or run at a slower speed, and then the popup disappears partway through its closing motion. A closing popup should stay on long enough for the hide state it plays to finish at the animator's speed. This applies to the normal close, the fade close and the close that takes an int. Popups whose hide motion fits within today's waits, or that have no animator, should keep their current timing.

All three close methods follow the same pattern: they play a hide state, call `Tween::Kill(this)` and schedule `HidePopup` with `Tween::DelayedCall`. The delay is a literal in each of them: 0.1 seconds in `ClosePopup()`, 0.25 in `ClosePopupFade()` and 0.5 in `ClosePopup(int)`. None of them asks the animator how long the state lasts. The comment in the fade method even says that a delay shorter than the fade would cut it off, so the number there is right only while the clip has the length that `AddDefaultStates` gives it.

That assumption is weak, because the lengths belong to the animator and not to this controller. A popup can add its own state under one of the hide names, and `UIAnimator` also has a public `speed`. Suppose a bottom popup brings a `HidePopupBottom` clip of 0.4 seconds. `ClosePopup()` plays it today and still schedules the hide after 0.1 seconds, so about three quarters of the slide is never seen. A 0.1 second clip at speed 0.5 has a similar problem: it probably needs 0.2 seconds and gets 0.1.

The animator already offers what I need. `GetClipLength` returns the length of a named state, or 0 when there is no such state, and dividing that length by `speed` gives the playing time. I put this calculation in one small file-local function, `HideDelay`, which takes the animator, the state name and a shortest wait. It returns the larger of the shortest wait and the playing time. The 0.4 second clip then gives 0.4, the clip at speed 0.5 gives 0.2, and a 0.1 second clip at speed 1 still gives 0.1.

The other route is the `onComplete` callback of `UIAnimator::Play`, which would call `HidePopup` when the state ends. I decide against it because an unknown state name only logs and changes nothing, so the callback would probably never arrive and the popup would stay open. A popup without an animator would need a second path as well. Keeping the delayed call leaves one mechanism for all cases, and `Tween::Kill(this)` still drops the earlier hide when a popup is closed twice in a row.

The present delays become minimums and are not replaced outright. `ClosePopup(int)` waits 0.5 seconds even for a short hide clip, and callers may count on that pause. An animator running at double speed also keeps today's wait and is not switched off earlier. A missing animator, a missing state and a speed of zero or below all fall back to the minimum. The speed check matters because dividing by zero would give an infinite delay for any clip with a positive length.

`ClosePopup()` needs slightly more work, because its switch plays the state directly inside each case. I let the switch choose the state name, then play it and compute the delay from that same name, so the two cannot drift apart. `PopupCenter` and `NoAnim` choose no state: they still switch the object off at once and keep the 0.1 second call that handles `_destroy`. `ClosePopup(int)` gets the same treatment with a local reference to the name it picks. The comment in the fade method has to change too, since 0.25 is now the shortest wait and not the whole rule.

I leave the clock alone. `GAME_TIME` is false and goes to the `unscaled` parameter of `DelayedCall`, so the wait runs on scaled time while an animator may run on unscaled time. With a time scale of 1 the two agree; changing that would be a separate decision about paused games. A longer wait also lengthens the period in which a popup could be shown again before its pending hide runs, and how `ShowPopup` behaves there still has to be checked.

A test should give an animator a 0.4 second `HidePopupBottom` state, close a `PopupBottom` popup, and expect the object to be active after 0.2 seconds and inactive shortly after 0.4. A second case can set `speed` to 0.5 with the default fade and expect the hide at about 0.5 seconds, not 0.25. Two more cases should pin the minimum: a popup without an animator still hides after 0.1 seconds, and `ClosePopup(int)` with a 0.1 second clip still waits 0.5.

@@ -5,6 +5,8 @@
  * and the delayed hide still work.
  */
 #include "screens/popup/PopupController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr bool GAME_TIME = false;
+
+// Seconds the hide state needs at the animator's speed, but at least `shortest`. A state the
+// animator lacks has length 0, so it gives `shortest` too.
+float HideDelay(const engine::UIAnimator* anim, const std::string& state, float shortest) {
+    // At a speed of zero or below the state never reaches its end, and the popup must still close.
+    if (!anim || anim->speed <= 0) return shortest;
+    return std::max(shortest, anim->GetClipLength(state) / anim->speed);
+}
 }
 
 void PopupController::Awake() {
@@ -69,37 +79,46 @@
 
 void PopupController::ClosePopup() {
     UIFeedback::Click();
+    float delay = 0.1f;
     if (_anim) {
+        const std::string* hide = nullptr;
         switch (curPopupType) {
-            case PoopupType::PopupFullScene: Play(HIDE_POPUP); break;
-            case PoopupType::PopupScaleHeight: Play(HIDE_POPUP_ScaleHeight); break;
-            case PoopupType::PopupBottom: Play(HIDE_POPUP_BOTTOM); break;
-            case PoopupType::PopupLeft: Play(HIDE_POPUP_LEFT); break;
-            case PoopupType::PopupRight: Play(HIDE_POPUP_RIGHT); break;
+            case PoopupType::PopupFullScene: hide = &HIDE_POPUP; break;
+            case PoopupType::PopupScaleHeight: hide = &HIDE_POPUP_ScaleHeight; break;
+            case PoopupType::PopupBottom: hide = &HIDE_POPUP_BOTTOM; break;
+            case PoopupType::PopupLeft: hide = &HIDE_POPUP_LEFT; break;
+            case PoopupType::PopupRight: hide = &HIDE_POPUP_RIGHT; break;
             case PoopupType::PopupCenter:
             // These two types vanish at once; the delayed HidePopup still runs for them and
             // handles _destroy.
             case PoopupType::NoAnim: gameObject()->SetActive(false); break;
         }
+        if (hide) {
+            Play(*hide);
+            delay = HideDelay(_anim.get(), *hide, delay);
+        }
     }
     // Dropping the pending call first means that closing twice in a row leaves one hide scheduled,
     // counted from the latest close.
     engine::Tween::Kill(this);
-    engine::Tween::DelayedCall(this, 0.1f, [this] { HidePopup(); }, GAME_TIME);
+    engine::Tween::DelayedCall(this, delay, [this] { HidePopup(); }, GAME_TIME);
 }
 
 void PopupController::ClosePopupFade() {
     Play(HIDE_POPUP_FADE);
     engine::Tween::Kill(this);
-    // The delay equals the length AddDefaultStates gives the fade state; a shorter one would cut
-    // the fade off.
-    engine::Tween::DelayedCall(this, 0.25f, [this] { HidePopup(); }, GAME_TIME);
+    // The shortest wait equals the length AddDefaultStates gives the fade state; a slower fade
+    // brought by the animator extends it.
+    const float delay = HideDelay(_anim.get(), HIDE_POPUP_FADE, 0.25f);
+    engine::Tween::DelayedCall(this, delay, [this] { HidePopup(); }, GAME_TIME);
 }
 
 void PopupController::ClosePopup(int /*hideBlackFilter*/) {
-    Play(curPopupType != PoopupType::PopupCenter ? HIDE_POPUP_ScaleHeight : HIDE_POPUP);
+    const std::string& hide = curPopupType != PoopupType::PopupCenter ? HIDE_POPUP_ScaleHeight : HIDE_POPUP;
+    Play(hide);
     engine::Tween::Kill(this);
-    engine::Tween::DelayedCall(this, 0.5f, [this] { HidePopup(); }, GAME_TIME);
+    const float delay = HideDelay(_anim.get(), hide, 0.5f);
+    engine::Tween::DelayedCall(this, delay, [this] { HidePopup(); }, GAME_TIME);
 }
 
 void PopupController::HidePopup() {
